Some of the Targa checks cannot fail when they should. The cut-off run-length check works out how far decoding got from the reader's own output, so a reader that returns an all-zero picture passes. It also covers one top-down picture at a handful of lengths. The 15-bit refusal case carries no pixel data, so it would be refused whatever its depth. Cut-off files should be judged by what their packets hold, at every length past the header, for both row orders and each run-length depth. Every refused file should be shown to be accepted once its named fault is gone.

The cut-off check builds a run-length file, shortens it, reads it into a bitmap filled with 0xAB and then counts `decoded`, the length of the prefix where the output agrees with the picture. Everything after that prefix must be zero, and `decoded` must be less than the size of the picture. The trouble is that `decoded` comes from the reader's output and is never compared with what the file contains.

A concrete input shows the gap. The picture is 6 x 4 at 24 bits, so it has 72 bytes. The shared builder gives groups of three equal pixels, so the encoder writes eight run packets of four bytes each, and the whole file is 18 + 32 = 50 bytes. At a cut of 25 the file holds one complete packet, worth 9 picture bytes, then a packet byte and two of its three pixel bytes. If a faulty reader returned 72 zeros, `decoded` would be 0, the remaining bytes would all be zero, and 0 is less than 72, so the present check would pass.

The same arithmetic shows that the list of cuts is thinner than it looks. `full.size() / 2` is 25, which is already in the list as a literal, so five entries give only four different files. All eight packets are runs, so no cut ever falls inside a raw packet. Each row is exactly two groups wide, so no run crosses a row end either. The descriptor is 0x20, so a bottom-up file is never cut at all.

The expectation therefore has to come from the file. A small walk over the packets of the shortened file gives two numbers in picture bytes: `whole`, from the packets that are complete, and `most`, which adds the pixel bytes present of the packet that the cut splits. The reader must deliver at least `whole` and at most `most`. For the cut at 25 these are 9 and 11, so the all-zero picture now fails because 0 is less than 9.

I want a range and not one exact number because of the split packet. The reader's contract says that a run-length file that ends early still succeeds and that pixels its data never reaches are zero. It does not say whether a pixel with two of its three bytes present is stored in part or left at zero, nor what happens to the first pixels of a raw packet that is cut later on. Pinning either answer would turn an implementation detail into a requirement. Where the cut falls exactly between two packets, `whole` and `most` are equal and the check is exact.

The alternative is to keep the short list and write the expected count next to each cut. That works for one picture, but the numbers would have to be worked out again for each depth and row order, and it would discourage adding cuts. The walk is short, and the test first confirms on the complete file that `whole` equals the size of the picture, so a mistake in the walk does not silently weaken the bounds.

With the expectation computed, I can try every length from the end of the header up to one byte short of the full file. These pictures are small, so the number of reads stays modest. The old cuts of 18, 19, 25 and 49 for the 6 x 4 picture are all in that range, so nothing checked today is lost.

I keep the 6 x 4 picture and add 7 x 5 ones. Top-down, a width of 7 does not divide into groups of three, so runs cross row ends. Bottom-up, reversing the stored rows breaks some groups apart, and the encoder then emits raw packets. One of them holds the last pixel of one stored row and the first pixel of the next. The bottom-up pictures cover 16, 24 and 32 bits and 8-bit grey, which are the depths the reader takes for run-length files.

Bottom-up files need care in the comparison. Their data fills the picture from the bottom row, so in top-down order the zeros come first and a prefix count means nothing. `TgaFileOrder` reverses the rows of a bottom-up layout and leaves a top-down one alone, so I apply it both to the expected pixels and to the rows read back. After that the decoded part is at the front in either case, and the existing prefix and zero checks keep their form.

The upper bound relies on the picture having no zero bytes, because a zero there would match an unreached byte and extend `decoded` by accident. The builder's value is `(i / 3) * 29 + b * 7 + 1` reduced to a byte. With at most twelve groups and four bytes per pixel, that value is never 0, so the bound is safe for these shapes. Someone adding a much larger picture would have to check this again.

The refusal test has a related weakness. The case "true colour at 15 bits" is built with `TgaHeader` alone, so it is 18 bytes long and has no pixels. If the reader wrongly took depth 15 as two bytes per pixel, it would want 24 bytes for the 4 x 3 picture, find none and refuse the file anyway. The case passes either way and says nothing about the depth.

I could simply append 24 bytes to that one file, but the general problem is that no refused case shows why it is refused. It is better to start from a file the reader accepts and set one header byte. A complete 16-bit file with byte 16 changed from 16 to 15 is refused with its fault and must be read without it. The same construction serves the colour-map flag, the image type, the descriptor, and a width or height of 0. An 8-bit grey file with its type changed to 2 is true colour at 8 bits, and a 16-bit colour file with its type changed to 3 is grey at 16 bits, so in both cases the pixel data already has the right length.

The three shortened files get the same partner, which is the file before it was shortened. For the image ID case that partner has a 200-byte ID followed by its pixels, so it also shows that an ID of that length is no obstacle by itself. An ID or header that is cut off necessarily loses the pixels as well, so those two cases cannot isolate the fault completely. The pairing still shows that the complete file is sound.

All of this stays inside the tests, and the case names for refused files remain as they are. What the tests must pin down is that complete packets are always delivered, that nothing beyond the data is anything but zero, and that a refused file becomes readable when its named fault is absent. The one point I take from the reader's description and not from an existing check is that the zero rule also holds for bottom-up files and split raw packets. It is stated there without any exception for row order or packet kind, so a failure in either would be a fault in the reader.

@@ -1,6 +1,7 @@
 // sanitize: address
 // Targa files built byte by byte: every accepted type and depth, both row orders, image IDs,
-// run-length packets that cross rows, cut-off files and refused headers.
+// run-length packets that cross rows, run-length files cut off at every length past the header,
+// and refused files, each next to the accepted file that lacks its fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,34 @@
         out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+}
+
+// How much of the picture a run-length file holds, in bytes of pixels in file order.
+struct Reach {
+    size_t whole = 0; // from the complete packets
+    size_t most = 0;  // whole, plus the pixel bytes present of a packet that the file's end splits
+};
+
+Reach ReachOf(const TgaLayout& layout, const std::vector<uint8_t>& file)
+{
+    const size_t pixelBytes = layout.depth / 8;
+    Reach reach;
+    size_t at = TgaHeader(layout).size();
+    while (at < file.size()) {
+        const bool run = (file[at] & 0x80) != 0;
+        const size_t count = size_t(file[at] & 0x7F) + 1;
+        ++at;
+        const size_t stored = (run ? 1 : count) * pixelBytes;
+        const size_t left = file.size() - at;
+        if (left < stored) {
+            reach.most = reach.whole + left;
+            return reach;
+        }
+        at += stored;
+        reach.whole += count * pixelBytes;
+    }
+    reach.most = reach.whole;
+    return reach;
 }
 
 struct AcceptedCase {
@@ -127,24 +156,43 @@
 
 TEST(TargaRunLength, CutOffFileReadsAndZeroesWhatItNeverReaches)
 {
-    const TgaLayout layout = TgaShape(10, 24, 6, 4, 0x20);
-    const auto pixels = TgaPixels(layout);
-    const auto full = BuildTga(layout, pixels);
-    for (size_t cut : {size_t(18), size_t(19), size_t(25), full.size() / 2, full.size() - 1}) {
-        const std::vector<uint8_t> file(full.begin(), full.begin() + long(cut));
-        // The bitmap already has this shape and stale contents, so Create keeps its block.
-        Bitmap<Qel::Allocator> bitmap;
-        ASSERT_TRUE(bitmap.Create(kFormatR8G8B8, Size{6, 4}));
-        std::memset(bitmap.info.pixels, 0xAB, size_t(bitmap.info.pitch) * 4);
-        ASSERT_TRUE(Read(file, bitmap)) << cut;
-        const auto rows = Rows(bitmap.info);
-        // Whatever was decoded matches the picture; everything after it is zero.
-        size_t decoded = 0;
-        while (decoded < rows.size() && rows[decoded] == pixels[decoded])
-            ++decoded;
-        for (size_t i = decoded; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], 0) << "cut " << cut << " byte " << i;
-        EXPECT_LT(decoded, rows.size()) << cut;
+    // Top-down these pictures are runs only; bottom-up at 7 x 5 they have raw packets too.
+    const AcceptedCase cases[] = {
+        {"rle24 runs within rows", TgaShape(10, 24, 6, 4, 0x20), kFormatR8G8B8},
+        {"rle24 runs across rows", TgaShape(10, 24, 7, 5, 0x20), kFormatR8G8B8},
+        {"rle16 bottom-up", TgaShape(10, 16, 7, 5, 0x00), kFormatX1R5G5B5},
+        {"rle24 bottom-up", TgaShape(10, 24, 7, 5, 0x00), kFormatR8G8B8},
+        {"rle32 bottom-up", TgaShape(10, 32, 7, 5, 0x00), kFormatA8R8G8B8},
+        {"rlegrey8 bottom-up", TgaShape(11, 8, 7, 5, 0x00), kFormatL8},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = TgaPixels(c.layout);
+        const auto full = BuildTga(c.layout, pixels);
+        // Compared in file order, where the data fills a bottom-up picture from the front as well.
+        const auto sequence = TgaFileOrder(c.layout, pixels);
+        ASSERT_EQ(ReachOf(c.layout, full).whole, sequence.size());
+        for (size_t cut = TgaHeader(c.layout).size(); cut < full.size(); ++cut) {
+            const std::vector<uint8_t> file(full.begin(), full.begin() + long(cut));
+            // The bitmap already has this shape and stale contents, so Create keeps its block.
+            Bitmap<Qel::Allocator> bitmap;
+            ASSERT_TRUE(bitmap.Create(c.format, Size{c.layout.width, c.layout.height}));
+            std::memset(bitmap.info.pixels, 0xAB, size_t(bitmap.info.pitch) * c.layout.height);
+            ASSERT_TRUE(Read(file, bitmap)) << cut;
+            const auto rows = TgaFileOrder(c.layout, Rows(bitmap.info));
+            ASSERT_EQ(rows.size(), sequence.size()) << cut;
+            // Whatever was decoded matches the picture; everything after it is zero.
+            size_t decoded = 0;
+            while (decoded < rows.size() && rows[decoded] == sequence[decoded])
+                ++decoded;
+            for (size_t i = decoded; i < rows.size(); ++i)
+                ASSERT_EQ(rows[i], 0) << "cut " << cut << " byte " << i;
+            // Complete packets are all there; a split one may give what it holds, or nothing.
+            const Reach reach = ReachOf(c.layout, file);
+            EXPECT_GE(decoded, reach.whole) << cut;
+            EXPECT_LE(decoded, reach.most) << cut;
+            EXPECT_LT(decoded, rows.size()) << cut;
+        }
     }
 }
 
@@ -153,40 +201,50 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        std::vector<uint8_t> whole; // the same file without the named fault, which is accepted
     };
     std::vector<Case> cases;
     auto build = [](TgaLayout layout) { return BuildTga(layout, TgaPixels(layout)); };
-    {
-        TgaLayout layout = TgaShape(2, 24, 4, 3, 0x20);
-        layout.mapType = 1;
-        cases.push_back({"colour-mapped", build(layout)});
-    }
-    cases.push_back({"colour-mapped type 1", build(TgaShape(1, 8, 4, 3, 0x20))});
-    cases.push_back({"right-to-left (0x10)", build(TgaShape(2, 24, 4, 3, 0x10))});
-    cases.push_back({"descriptor 0x30", build(TgaShape(2, 24, 4, 3, 0x30))});
-    cases.push_back({"grey at 16 bits", build(TgaShape(3, 16, 4, 3, 0x20))});
-    cases.push_back({"true colour at 8 bits", build(TgaShape(2, 8, 4, 3, 0x20))});
-    cases.push_back({"true colour at 15 bits", TgaHeader(TgaShape(2, 15, 4, 3, 0x20))});
-    cases.push_back({"width 0", TgaHeader(TgaShape(2, 24, 0, 3, 0x20))});
-    cases.push_back({"height 0", TgaHeader(TgaShape(10, 24, 3, 0, 0x20))});
+    // The file with one header byte set to another value.
+    auto spoil = [](std::vector<uint8_t> file, size_t at, uint8_t value) {
+        file[at] = value;
+        return file;
+    };
+    const auto grey8 = build(TgaShape(3, 8, 4, 3, 0x20));
+    const auto colour16 = build(TgaShape(2, 16, 4, 3, 0x20));
+    const auto colour24 = build(TgaShape(2, 24, 4, 3, 0x20));
+    const auto oneColumn = build(TgaShape(2, 24, 1, 3, 0x20));
+    const auto oneRow = build(TgaShape(10, 24, 3, 1, 0x20));
+    cases.push_back({"colour-mapped", spoil(colour24, 1, 1), colour24});
+    cases.push_back({"colour-mapped type 1", spoil(grey8, 2, 1), grey8});
+    cases.push_back({"right-to-left (0x10)", spoil(colour24, 17, 0x10), colour24});
+    cases.push_back({"descriptor 0x30", spoil(colour24, 17, 0x30), colour24});
+    cases.push_back({"grey at 16 bits", spoil(colour16, 2, 3), colour16});
+    cases.push_back({"true colour at 8 bits", spoil(grey8, 2, 2), grey8});
+    cases.push_back({"true colour at 15 bits", spoil(colour16, 16, 15), colour16});
+    cases.push_back({"width 0", spoil(oneColumn, 12, 0), oneColumn});
+    cases.push_back({"height 0", spoil(oneRow, 14, 0), oneRow});
     {
         auto file = build(TgaShape(2, 24, 4, 3, 0x20));
         file.pop_back();
-        cases.push_back({"raw pixels cut off", file});
+        cases.push_back({"raw pixels cut off", file, colour24});
     }
     {
         auto file = build(WithId(TgaShape(2, 24, 4, 3, 0x20), 200));
+        const auto whole = file;
         file.resize(18 + 100);
-        cases.push_back({"image ID cut off", file});
+        cases.push_back({"image ID cut off", file, whole});
     }
     {
         auto file = build(TgaShape(2, 24, 4, 3, 0x20));
         file.resize(17);
-        cases.push_back({"header cut off", file});
+        cases.push_back({"header cut off", file, colour24});
     }
     for (const Case& c : cases) {
         Bitmap<Qel::Allocator> bitmap;
         EXPECT_FALSE(Read(c.file, bitmap)) << c.name;
+        Bitmap<Qel::Allocator> accepted;
+        EXPECT_TRUE(Read(c.whole, accepted)) << c.name << ", without the fault";
     }
 }
 
